The animation tests leave several promised behaviours unchecked. No case gives an animation a start delay or lets it repeat, and none starts a finished animation again. The recording target also drops the id it receives, so the tests cannot tell whether two animations sharing one target report under their own ids. Please cover these four behaviours, with exact progress values and end notifications where they matter. GUI code can configure all of this on an animation, and a timing mistake there would currently go unnoticed. The existing checks must stay as they are.

RecordingTarget is the tests' view of what an animation reports. It counts starts and ends and collects the step values, but its three overrides leave the UINT32 parameter unnamed, so the id is thrown away. That is enough while a target has one animation, and it is useless as soon as two animations share a target.

Sharing is an intended use. CAnimationTarget is documented as something that may serve several animations by id, and CAnimation carries a TargetId for that purpose. If the animation passed a wrong or constant id, a target that moves one thing and fades another would apply the values to the wrong property, and the present recorder could not reveal it.

The other gaps are in the animation's own settings. CAnimation has a Delay in milliseconds and a Repeat flag next to Reverse and PingPong, and the scheduler is documented as computing progress from start time, delay and duration and then applying reversal, ping-pong and repeat. No case sets Delay or Repeat. Start is also documented to set a new start time and clear a pause, but no case calls it on an animation that has already finished.

For the ids I extend RecordingTarget and do not write a second target type. The plain counters and the Steps vector keep their meaning, so cases that use them are unaffected. Beside them I keep three maps keyed by id: one for starts, one for ends and one for the latest step value. This needs the standard map header.

A vector of id and value pairs would also work, but then the case would have to assume an order in which the scheduler visits the two animations within one tick. That order probably follows the slots, yet it is not what I want to pin down. With a map, the assertion is only that each id has its own value, whichever animation is stepped first.

The shared-target case uses a 100 ms animation with id 3 and a 200 ms animation with id 9, started together. After 50 ms the present recorder would hold the values 0.5 and 0.25 in Steps with no way to say whose they are. With the maps, LastStepById[3] must be 0.5 and LastStepById[9] must be 0.25. Swapped ids give the opposite pair, and a constant id leaves one of the entries at zero, so both mistakes fail.

The same case then goes on to the two ends. At 100 ms the short animation reports 1.0 and one end, while the long one is at 0.5, has no end and is still running. At 200 ms the long one ends too, and the count for id 3 must still be 1. That last check shows that the finished animation is not reported again while its neighbour keeps the ticks coming.

The delay case takes a duration of 400 ms and a delay of 100 ms. A tick at 50 ms falls inside the delay, so Progress must be 0.0, no end may be reported, and the animation must still be running. I also require that the next tick is requested, because a scheduler that stops asking during the delay would leave the animation waiting for ever.

At 300 ms after Start the delay accounts for 100 ms, so progress is 200 / 400 = 0.5. If the delay were ignored, the value would be 300 / 400 = 0.75. At 499 ms there must be no end yet, and one millisecond later there must be exactly one, with a last step of 1.0. The boundary pair matters because a delay taken out of the duration, and not added before it, would end the animation at 400 ms. I do not fix whether the target receives steps of 0.0 during the delay, since the documented behaviour does not settle that; the case looks at the animation's Progress there.

For Repeat, the obvious sample at half time is a poor choice. A ping-pong animation on its way back also gives 0.5 after half its duration, so the two modes would look alike. I therefore sample at 25 ms and 75 ms into the second run of a 100 ms animation. Forwards, a repeat gives 0.25 and then 0.75, whereas a ping-pong gives 0.75 and then 0.25.

I run the repeat case in both directions, because a reversed repeat must start again from one: its values are 0.75 and 0.25, and Reverse must still be 1. I do not assert how many ends a repeat reports. The animation has a separate OnRestarted operation, and whether OnFinished also runs at that point is not something I should guess in a test. I also check only one restart, which is enough to show that the animation starts over and keeps its direction.

Starting a finished animation again needs some care to be a meaningful case. After the 100 ms run ends, I call the scheduler's Tick once more so that it sees the animation stopped, and then let 300 ms pass. If Start left either the old start time or a noted pause in place, the next value would probably be wrong. With a proper new start, 50 ms later the step is 0.5 and the end count is still 1.

That case also checks that Starts reaches 2 and that the second run ends with a step of 1.0 and a second end. The slot must be the one the animation had before, because a slot is only taken when none is held. Comparing it with the number remembered after the first Start avoids assuming which slot that is.

All of these values follow from the virtual clock, which only moves when it is told to, so the comparisons can be exact in the same way as the neighbouring ones. Each animation is declared after its target and is therefore destroyed first, which means no animation outlives the object it points to. Production code does not have to change: the cases rest on the documented behaviour of CAnimation and the scheduler, and any disagreement they uncover would be a defect there.

@@ -1,6 +1,7 @@
 // The time base on the emulated time-stamp counter, and the animation scheduler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "efi/Cpu.h"
@@ -66,9 +67,22 @@
   std::vector<double> Steps;
   int Starts = 0;
   int Ends = 0;
-  void OnAnimationStart(UINT32) override { Starts++; }
-  void OnAnimationEnd(UINT32) override { Ends++; }
-  void OnAnimationStep(UINT32, double Progress) override { Steps.push_back(Progress); }
+  // The same by animation id, for a target that serves several animations.
+  std::map<UINT32, int> StartsById;
+  std::map<UINT32, int> EndsById;
+  std::map<UINT32, double> LastStepById;
+  void OnAnimationStart(UINT32 Id) override {
+    Starts++;
+    StartsById[Id]++;
+  }
+  void OnAnimationEnd(UINT32 Id) override {
+    Ends++;
+    EndsById[Id]++;
+  }
+  void OnAnimationStep(UINT32 Id, double Progress) override {
+    Steps.push_back(Progress);
+    LastStepById[Id] = Progress;
+  }
 };
 
 class AnimationTest : public TimeBaseTest {
@@ -110,6 +124,36 @@
     EXPECT_FALSE(A.Running);
     EXPECT_FALSE(TickIfRequested()) << "no tick is asked for once nothing runs";
   }
+}
+
+TEST_F(AnimationTest, ADelayedAnimationWaitsAndThenRunsItsFullDuration) {
+  RecordingTarget Target;
+  CAnimation A;
+  A.Duration = 400;
+  A.Delay = 100;
+  A.Target = &Target;
+  A.Start();
+  // 50 ms lie inside the delay. The animation has not moved, but it counts as running, so ticks
+  // must still be asked for or the delay would never end.
+  AdvanceMs(50);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(A.Progress, 0.0);
+  EXPECT_EQ(Target.Ends, 0);
+  EXPECT_TRUE(A.Running);
+  // 300 ms after Start, less the delay of 100, are 200 of 400 ms.
+  AdvanceMs(250);
+  ASSERT_TRUE(TickIfRequested());
+  ASSERT_FALSE(Target.Steps.empty());
+  EXPECT_DOUBLE_EQ(Target.Steps.back(), 0.5);
+  // The end comes at 100 + 400 = 500 ms and not a millisecond earlier.
+  AdvanceMs(199);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_EQ(Target.Ends, 0);
+  AdvanceMs(1);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(Target.Steps.back(), 1.0);
+  EXPECT_EQ(Target.Ends, 1);
+  EXPECT_FALSE(A.Running);
 }
 
 TEST_F(AnimationTest, EachEasingMapsHalfTime) {
@@ -175,6 +219,35 @@
   EXPECT_TRUE(GetUiManager()->AnimationRequest);
 }
 
+TEST_F(AnimationTest, ARepeatingAnimationStartsOverInTheSameDirection) {
+  // Sampled at a quarter and at three quarters of the second run: half time would look the same
+  // for an animation that turned round.
+  struct Case {
+    UINT32 Reverse;
+    double AtQuarter;
+    double AtThreeQuarters;
+  } Cases[] = {{0, 0.25, 0.75}, {1, 0.75, 0.25}};
+  for (const Case &C : Cases) {
+    RecordingTarget Target;
+    CAnimation A;
+    A.Duration = 100;
+    A.Repeat = 1;
+    A.Reverse = C.Reverse;
+    A.Target = &Target;
+    A.Start();
+    AdvanceMs(100);
+    ASSERT_TRUE(TickIfRequested());
+    EXPECT_TRUE(A.Running);
+    EXPECT_EQ(A.Reverse, C.Reverse);
+    AdvanceMs(25);
+    ASSERT_TRUE(TickIfRequested());
+    EXPECT_DOUBLE_EQ(Target.Steps.back(), C.AtQuarter);
+    AdvanceMs(50);
+    ASSERT_TRUE(TickIfRequested());
+    EXPECT_DOUBLE_EQ(Target.Steps.back(), C.AtThreeQuarters);
+  }
+}
+
 TEST_F(AnimationTest, TimeSpentStoppedDoesNotCount) {
   RecordingTarget Target;
   CAnimation A;
@@ -200,6 +273,32 @@
   EXPECT_EQ(Target.Ends, 1) << "ends 300 ms later than it would have";
 }
 
+TEST_F(AnimationTest, AFinishedAnimationStartsAgainFromTheBeginningInItsSlot) {
+  RecordingTarget Target;
+  CAnimation A;
+  A.Duration = 100;
+  A.Target = &Target;
+  A.Start();
+  INT32 Slot = A.SchedulerSlot;
+  AdvanceMs(100);
+  ASSERT_TRUE(TickIfRequested());
+  ASSERT_EQ(Target.Ends, 1);
+  GetAnimationScheduler()->Tick();  // the scheduler sees it stopped
+  AdvanceMs(300);
+  // Neither the first run nor the idle time may count in the second run.
+  A.Start();
+  EXPECT_EQ(A.SchedulerSlot, Slot);
+  EXPECT_EQ(Target.Starts, 2);
+  AdvanceMs(50);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(Target.Steps.back(), 0.5);
+  EXPECT_EQ(Target.Ends, 1);
+  AdvanceMs(50);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(Target.Steps.back(), 1.0);
+  EXPECT_EQ(Target.Ends, 2);
+}
+
 TEST_F(AnimationTest, TheFourHundredFirstAnimationGetsNoSlotAndADestroyedOneFreesItsSlot) {
   // The scheduler's table holds 400 pointers, slots 0 to 399. The vector gets its full size at
   // once, so no element moves after its address is in a slot.
@@ -234,4 +333,35 @@
   EXPECT_DOUBLE_EQ(Next.Progress, 1.0);
 }
 
+TEST_F(AnimationTest, TwoAnimationsOfOneTargetReportUnderTheirOwnIds) {
+  RecordingTarget Target;
+  CAnimation Short;
+  Short.Duration = 100;
+  Short.Target = &Target;
+  Short.TargetId = 3;
+  CAnimation Long;
+  Long.Duration = 200;
+  Long.Target = &Target;
+  Long.TargetId = 9;
+  Short.Start();
+  Long.Start();
+  EXPECT_EQ(Target.StartsById[3], 1);
+  EXPECT_EQ(Target.StartsById[9], 1);
+  AdvanceMs(50);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(Target.LastStepById[3], 0.5);
+  EXPECT_DOUBLE_EQ(Target.LastStepById[9], 0.25);
+  AdvanceMs(50);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_DOUBLE_EQ(Target.LastStepById[3], 1.0);
+  EXPECT_DOUBLE_EQ(Target.LastStepById[9], 0.5);
+  EXPECT_EQ(Target.EndsById[3], 1);
+  EXPECT_EQ(Target.EndsById[9], 0);
+  EXPECT_TRUE(Long.Running);
+  AdvanceMs(100);
+  ASSERT_TRUE(TickIfRequested());
+  EXPECT_EQ(Target.EndsById[3], 1) << "the finished animation is not reported again";
+  EXPECT_EQ(Target.EndsById[9], 1);
+}
+
 }  // namespace
